The export puts a field in quotes when it holds a semicolon or a quote, and doubles the quotes inside, but the site import does not understand such cells. A quoted name with a semicolon is torn in two, which shifts the numbers that follow, and a header whose "Object" stands in quotes is refused. The import should read a cell that is properly quoted within its line as the text between its quotes, with doubled quotes made single, in the header as well as in site lines. Text with stray or unclosed quotes should be read as it is today.

The two directions of this code disagree about quotes. `ExportField` wraps a value in quotes when it finds a semicolon, a quote or a line end in it, and doubles the inner quotes. `CsvCells` knows nothing of that: it takes the next `;` with `line.find(';')`, wherever that character stands. `ImportSites` then uses each cell as it comes, quotes included.

Take the header `Object;ISDN;IP` and the line `"Nord;Halle 2";0301234;10.0.0.5`. Today the line gives four cells: `"Nord`, `Halle 2"`, `0301234` and `10.0.0.5`. The site is therefore named `"Nord`, its first number is `Halle 2"`, and its second number is `0301234`, which gets `:23` because the second path is IP. The real address sits in the fourth cell and is lost. No error marks any of this, so a wrong row simply appears in the table.

A file in which every text cell is quoted fares differently. With `"Object";"ISDN";"IP"` as its first line, `header[0]` holds eight characters including the quotes, so it differs from `HeaderMark` and the import ends with `HeaderRefused`. If only the paths were quoted, the header would pass, but the stored path would carry its quotes and would presumably no longer count as the IP path.

Two things are needed: the splitting must not cut inside a quoted cell, and the text must be taken out of its quotes before it is compared or stored. Both depend on one question, namely whether a quoted cell starts here and where it ends. I put that into one helper, `QuotedLength`, so that the splitting and the decoding cannot come to different answers.

`QuotedLength` is deliberately strict. The text must begin with a quote, doubled quotes are stepped over, and the closing quote must be followed by a separator or by the end of the text. In every other case it returns 0, which means plain text. Hence `"Nord" Bau;1;2` and an unclosed `"Nord;1;2` are split and stored just as they are now. A single stray quote should not swallow the numbers behind it, and guessing at what malformed input means would be worse than leaving it alone.

In `CsvCells` the change is then small: the search for the separator starts at `QuotedLength(line)` instead of at the beginning. For a plain cell this offset is 0 and the search is the present one. For a quoted cell the character at that offset is either the separator or the end of the line, so the same `find` returns the right place, and the rest of the loop, including the limit of `MaxCells`, needs no change.

I considered letting `CsvCells` return cells with their quotes already gone. It returns views, and a view cannot leave out one character of a doubled pair. Stripping only the outer quotes would be ambiguous, because `"a""b"` and a plain `a""b` would then look the same to the caller. Returning strings would change a signature that a benchmark uses with `std::string_view`. So the view keeps its quotes, and `CellText` makes the text afterwards.

`CellText` asks `QuotedLength` again, this time about the cell alone. This gives the same answer as within the line: a plain cell holds no separator before its end, and a quoted cell ends at the first closing quote that is followed by a separator or the end. When the length found is not the cell's size, the cell is copied unchanged. Otherwise the outer quotes are dropped and the second quote of each pair is skipped. An empty cell needs its own check, since its size of 0 would otherwise match the answer for plain text.

The import needs three cells of every line: the mark and two paths in the header, the name and two numbers in a site line. The present `Cell` helper fetches them one at a time, and forgetting to decode at one of those calls would be an easy mistake. I replace it with `UsedTexts`, which decodes all three into an array. The header and the site lines go through the same call, and a missing cell leaves an empty string, as `Cell` gives an empty view today. Decoding the numbers of a duplicate line is wasted work, but they are short strings and I accept that for having a single path.

The order of decoding and cutting matters for the name. `FitToField` cuts to the field's width, and the comment there speaks of the 20th byte. If the raw cell were cut first, the quotes would use up part of that room and a long name could lose its closing quote. With the text decoded first, `"Nord"` and `Nord` give the same `site` and the same hash, so the second of them is a duplicate. An empty quoted name `""` becomes an empty `site` and is skipped like any other empty name.

With the new lines, the example gives the site `Nord;Halle 2`, the first number `0301234` on ISDN and the second number `10.0.0.5:23` on IP. The quotes are gone before `NumberOnPath` sees the number, and this also helps a cell such as `"10.0.0.5"`. Today that cell, on the same IP path, gets the port behind its closing quote, as `"10.0.0.5":23`; afterwards it gives `10.0.0.5:23`.

Line ends stay as they are. `CsvLines` cuts at CR and LF without regard to quotes, and I keep that, because an unclosed quote could otherwise pull in the lines behind it. A quoted cell broken by a line end therefore has no proper closing quote on its first line and is read as plain text, as it is now. A comment in `CsvLines` should say so, since a reader who knows that the export also quotes line ends may expect something else.

One consequence deserves attention. A row stored by an earlier import may be named `"Nord"` with its quotes. The same file imported again now yields `Nord`, which does not match that row and is appended as a new site. I do not try to repair stored rows, because a name with real quotes cannot be told apart from such a leftover. On the export side the written text is unchanged: `ExportField` and `ExportLine` only take the quote and the separator they add from the constants that the reading side uses, so these added characters cannot drift apart from the ones the import looks for.

Tests should pin down the torn name with its two numbers, a fully quoted header being accepted, `"a""b"` being stored as `a"b`, and a quoted and a plain spelling of one name giving one row. `CsvCells` should return two cells for `"a;b";c`, the first with its quotes, and three for the unclosed `"a;b;c`. The existing expectations of ten cells for a line of eleven cells and three for `x;;` hold, because neither line contains a quote. The fuzz test expects a second import of the same text to add nothing, and that should hold too, as decoding depends only on the line itself.

@@ -1,9 +1,11 @@
 /*
  * Turns semicolon-separated text into rows of the site table and turns rows back into such text.
  * On import the text is cut into lines and cells that are views into the caller's buffer, so that
- * buffer must outlive them. A hash set of names decides which lines become rows, and these are
- * appended through the cursor while the table holds its writes. On export the values pass from the
- * cursor through quoting into a line. A separate helper picks the number of the next history copy.
+ * buffer must outlive them. A quoted cell keeps its quotes in its view, and its text is taken out
+ * of them before it is compared or stored. A hash set of names decides which lines become rows, and
+ * these are appended through the cursor while the table holds its writes. On export the values pass
+ * from the cursor through quoting into a line. A separate helper picks the number of the next
+ * history copy.
  */
 #include "servicecenter/table/SiteCsv.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t MaxCells = 10;
+// The cells the import takes from a line: the name and the two numbers, or in the header the mark
+// and the two paths.
+constexpr std::size_t UsedCells = 3;
+// Reading and writing share these, so that the import understands what the export quotes.
+constexpr char Separator = ';';
+constexpr char Quote = '"';
 constexpr std::string_view HeaderMark = "Object";
 constexpr std::string_view TelnetPort = ":23";
 
@@ -24,8 +32,57 @@
                                               ColWeg2,     ColQXTyp,     ColIPDongel,  ColUpdate,  ColLWVers,
                                               ColKorvVers, ColGSMQuall,  ColSerienNr,  ColBearbeiter, ColDate};
 
-std::string_view Cell(const std::vector<std::string_view>& cells, std::size_t index) {
-    return index < cells.size() ? cells[index] : std::string_view();
+using CellTexts = std::array<std::string, UsedCells>;
+
+// The length of the quoted cell the text starts with, both quotes included, or 0 when it starts
+// with a plain one. The closing quote must stand before a separator or at the end; a quote that is
+// never closed, or closed in the middle of a cell, is an ordinary character.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != Quote) {
+        return 0;
+    }
+    std::size_t quote = text.find(Quote, 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == text.size() || text[next] == Separator) {
+            return next;
+        }
+        if (text[next] != Quote) {
+            return 0;
+        }
+        // A doubled quote belongs to the text; the search goes on behind the pair.
+        quote = text.find(Quote, next + 1);
+    }
+    return 0;
+}
+
+// The text a cell stands for: a quoted cell without its quotes and with each doubled quote made
+// single, a plain cell as it is.
+std::string CellText(std::string_view cell) {
+    if (cell.empty() || QuotedLength(cell) != cell.size()) {
+        return std::string(cell);
+    }
+    // For example, "a""b" becomes a"b, and "" becomes an empty text.
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == Quote) {
+            // Quotes come only in pairs here, so the next character is the second of its pair.
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The texts of the cells the import takes; a cell the line does not have gives an empty text.
+CellTexts UsedTexts(const std::vector<std::string_view>& cells) {
+    CellTexts texts;
+    const std::size_t count = std::min(cells.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        texts[i] = CellText(cells[i]);
+    }
+    return texts;
 }
 
 // A number on an IP path gets the default port when it names none.
@@ -45,14 +102,15 @@
         return value;
     }
     // For example, a"b becomes "a""b", while a plain value is returned above without quotes.
-    std::string quoted = "\"";
+    // CellText turns it back.
+    std::string quoted(1, Quote);
     for (const char c : value) {
         quoted += c;
-        if (c == '"') {
-            quoted += '"';
-        }
-    }
-    return quoted + '"';
+        if (c == Quote) {
+            quoted += Quote;
+        }
+    }
+    return quoted + Quote;
 }
 
 } // namespace
@@ -60,6 +118,8 @@
 std::vector<std::string_view> CsvLines(std::string_view data) {
     std::vector<std::string_view> lines;
     while (!data.empty()) {
+        // A line end counts inside quotes too, so that an unclosed quote cannot take in the lines
+        // behind it.
         // In CR LF the CR ends the line; the LF is then found at 0 and adds no line. With no end
         // left, min turns npos into the rest of the text.
         const std::size_t end = std::min(data.find_first_of("\r\n"), data.size());
@@ -77,7 +137,10 @@
 std::vector<std::string_view> CsvCells(std::string_view line) {
     std::vector<std::string_view> cells;
     while (cells.size() < MaxCells) {
-        const std::size_t end = line.find(';');
+        // A separator inside a quoted cell is part of it, so the search starts behind the closing
+        // quote; for a plain cell it starts at 0. The cell keeps its quotes, because a view cannot
+        // leave out one quote of a doubled pair.
+        const std::size_t end = line.find(Separator, QuotedLength(line));
         // With no separator left, substr takes the whole rest. "a;b;" gives three cells, the last
         // one empty; what follows a tenth separator is dropped.
         cells.push_back(line.substr(0, end));
@@ -105,17 +168,17 @@
         const std::size_t record = *cursor.RecordAtPosition(position);
         sites.Add(record, SiteNameSet::Hash(table.RowAt(record).Values[ColStandort]));
     }
-    std::array<std::string, 3> header;
+    CellTexts header;
     for (const std::string_view text : lines) {
         ++result.Lines;
         if (line) {
             line(result.Lines);
         }
-        const std::vector<std::string_view> cells = CsvCells(text);
+        // Header and site lines are both read without their quotes, so "Object" in quotes is the
+        // mark as well.
+        const CellTexts texts = UsedTexts(CsvCells(text));
         if (result.Lines == 1) {
-            for (std::size_t j = 0; j < header.size(); ++j) {
-                header[j] = Cell(cells, j);
-            }
+            header = texts;
             if (header[0] != HeaderMark) {
                 result.HeaderRefused = true;
                 break;
@@ -124,13 +187,14 @@
         }
         // Cut before the lookup because the table holds cut names: two names that differ only
         // after their 20th byte count as the same site.
-        const std::string site = FitToField(ColStandort, Cell(cells, 0));
+        // The quotes of a quoted name are gone by now and take none of these bytes.
+        const std::string site = FitToField(ColStandort, texts[0]);
         const std::size_t hash = SiteNameSet::Hash(site);
         if (site.empty() || sites.Contains(site, hash)) {
             continue;
         }
-        const std::string_view first = Cell(cells, 1);
-        const std::string_view second = Cell(cells, 2);
+        const std::string& first = texts[1];
+        const std::string& second = texts[2];
         cursor.Append();
         cursor.SetValue(ColStandort, site);
         cursor.SetValue(ColRufnummer, NumberOnPath(first, header[1]));
@@ -161,7 +225,7 @@
     std::string text;
     for (std::size_t i = 0; i < ExportFields.size(); ++i) {
         if (i > 0) {
-            text += ';';
+            text += Separator;
         }
         text += ExportField(values[static_cast<std::size_t>(ExportFields[i])]);
     }
